The filter tests check only part of what a copied or assigned KRVTPSFilter takes over. After an assignment they look at the name and the message. After a copy they ask whether a colour exists, but not which one. A copy or assignment that dropped the mode, the group or the feature list could therefore pass unnoticed. The tests should compare the complete set of parameters after both ways of copying and after assignment, including assignment from a filter without a colour. A failure should show the parameters of both filters in readable form.

KRVTPSFilter promises a good deal about copying. Its header says that both copying constructors make a registered copy under a new name, and that assignment copies the criterion, parameters, mode, group and colour while the name and registration stay. The class holds plain public members for all of this, so an implementation that lists them by hand can easily miss one. I want the tests to notice that.

The present checks would mostly not notice it. After `assigned = *source` the test compares the name with `assignedName` and the message with "Type Form". The message depends on the choice and the detail, so it says nothing here about the mode, the colour or the feature list. In the copy test, the lines around the `_Detail` check look at the length 500.0 and the detail ">=", then ask `GetRelatedColor` for S_OK without comparing the three numbers in those lines.

The equality operator does not close this gap either. The copy test does check `*copy == *f`, but the operator answers whether two filters select the same thing, and the header says that value filters compare their working values exactly. A difference in colour or feature list has no obvious reason to change that answer for a value filter. Relying on it would also mix two questions, namely what the operator considers equal and what a copy must carry.

I could add one expectation per member after each copy. That repeats about ten lines in several places, and the next person to write a copy test would have to remember them all. Instead I collect the parameters in one small struct, `FilterParameters`, with a defaulted comparison, and let the fixture fill it through `Parameters`. The host's own headers already use defaulted comparison operators, so this asks nothing new of the language version. The name is deliberately left out of the struct, because a copy has to differ from its source there.

The feature list needs some thought. I take the names of the objects through the fixture's `Names` instead of the handles, because names make a readable failure. Their order is kept, so a reordered list counts as different. Two distinct objects with the same name would look alike, but the new test uses `Point.1` and `Point.2`, which the names tell apart. The three numeric values stay as doubles and are compared exactly, which is right for a plain copy. A NaN would never compare equal, so a test of copies should not use one as its value.

GoogleTest prints the raw bytes of a struct that it does not know how to print, which is useless here. I therefore add a `PrintTo` that writes the choice, detail, values, features, group, mode and colour in one line. A failing comparison then shows both filters completely, and the parameter that was lost can be read off directly.

The new test makes the source and the target differ in each parameter, since a forgotten member only shows when the target had another value before. The source is a value filter with ">=", 0.5, `Point.1`, the colour 10, 20, 30, group 1 and mode 2. The target is a type filter with "Flatness", 0.25, `Point.2`, the colour 40, 50, 60, group 0 and mode 1. With a length factor of 1000 the converted lengths are 500 and 250, so that member is told apart as well.

Suppose the assignment forgot `_Mode`. The existing name and message expectations would probably still hold, because neither the name nor the text "Type Form" shows a mode. In the new test the target would keep mode 1 where the source has 2, the comparison would fail, and the two printed lines would differ at "mode 1" against "mode 2". Similarly, a pointer copy that had a colour but the wrong one still returns S_OK from `GetRelatedColor` today, whereas comparing `Parameters(*copy)` with `Parameters(*f)` fails on the colour numbers.

Two further cases belong in the same test. After the assignment I delete the source and compare the target again, so that the target must hold its own detail and its own references to the features. Then I assign a plain `ChoiceAll` filter to the coloured target. The target's old colour must disappear, which I check both through the struct and through `GetRelatedColor` returning E_FAIL. An assignment that copied the colour only when the source had one would fail here.

The registry is compared before and after the first assignment, because assignment must neither register the target again nor rename it. The filters that the new test leaves behind need no cleanup of their own, since the header's registry knows each live filter and the fixture probably deletes what is left, as the other tests rely on. The existing expectations all stay, and the struct comparison joins them in the copy test and the assignment test. The only new include is `<vector>`, because the struct names that type directly.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "KRVComponentBase.h"
 #include "KRVDisplaySceneTest.h"
@@ -25,6 +26,27 @@
 // A colour component with this value counts as absent. One such component among the three is
 // enough for GetRelatedColor to return E_FAIL.
 constexpr unsigned int kNoColor = 0xFFFFFFFF;
+
+// What a copy or an assignment takes over from its source. The name is left out, because each
+// filter has one of its own.
+struct FilterParameters {
+  KRVTPSFilterChoice choice;
+  std::string detail;
+  double value, lengthValue, angleValue;
+  // Object names in list order.
+  std::vector<std::string> features;
+  int group, mode;
+  unsigned int red, green, blue;
+  bool operator==(const FilterParameters&) const = default;
+};
+
+// Writes all the parameters on one line, so that a failed comparison shows which one differs.
+void PrintTo(const FilterParameters& p, std::ostream* os) {
+  *os << "choice " << p.choice << ", detail \"" << p.detail << "\", value " << p.value
+      << " (length " << p.lengthValue << ", angle " << p.angleValue << "), features "
+      << ::testing::PrintToString(p.features) << ", group " << p.group << ", mode " << p.mode
+      << ", colour " << p.red << " " << p.green << " " << p.blue;
+}
 
 // A part with one set: a flatness resting on a TTRS with an alias, a text on no TTRS, a
 // geometry with an alias and one without. Filters left at the end are deleted with
@@ -84,6 +106,11 @@
         names.push_back(static_cast<KRVTPSFilter*>(entry)->_Name.Std());
     return names;
   }
+  // Reads the members directly, so that a missing colour can be compared like any other.
+  static FilterParameters Parameters(const KRVTPSFilter& f) {
+    return {f._Choice, f._Detail.Std(), f._Value, f._LengthValue, f._AngleValue, Names(f._Features),
+            f._Group,  f._Mode,         f._Red,   f._Green,       f._Blue};
+  }
   // Counts from the number last given out: with the counter at 7, Nth(0) is "filtre.7" and Nth(1)
   // is "filtre.8". It reads the live counter, so the name of a coming filter must be asked for
   // before that filter is made.
@@ -171,6 +198,7 @@
   // in the copy.
   EXPECT_EQ(copy->_LengthValue, 500.0);
   EXPECT_EQ(copy->_Detail.Std(), ">=");
+  EXPECT_EQ(Parameters(*copy), Parameters(*f));
   EXPECT_EQ(copy->GetRelatedColor(&r, &g, &b), S_OK);
   EXPECT_NE(copy->_Name, f->_Name);
   EXPECT_EQ(*copy == *f, 1);
@@ -436,6 +464,7 @@
     assigned = *source;
     EXPECT_EQ(assigned._Name.Std(), assignedName);
     EXPECT_EQ(assigned.GetAssociatedMessage().Std(), "Type Form");
+    EXPECT_EQ(Parameters(assigned), Parameters(*source));
   }
   EXPECT_EQ(Registered(), (Strings{source->_Name.Std()}))
       << "destroying the copies leaves the source registered";
@@ -443,4 +472,32 @@
   delete source;
 }
 
+TEST_F(KRVTPSFilterTest, CopyAndAssignmentTakeTheParametersInFull) {
+  // Source and target differ in each parameter, so one that the assignment forgot would keep the
+  // target's value and show.
+  KRVStandInMBXServices::SetConversionFactors(1000.0, 1.0);
+  unsigned int color[3] = {10, 20, 30};
+  unsigned int otherColor[3] = {40, 50, 60};
+  KRVTPSFilter* source =
+      Make(ChoiceValue, ">=", 0.5, Features({"Part1/Set.1/Point.1"}), color, 1, 2);
+  KRVTPSFilter* target =
+      Make(ChoiceType, "Flatness", 0.25, Features({"Part1/Set.1/Point.2"}), otherColor, 0, 1);
+  const FilterParameters given = Parameters(*source);
+  EXPECT_EQ(Parameters(*new KRVTPSFilter(*source)), given);
+
+  const Strings names = Registered();
+  *target = *source;
+  EXPECT_EQ(Parameters(*target), given);
+  EXPECT_EQ(Registered(), names) << "assignment neither registers nor renames";
+  delete source;
+  EXPECT_EQ(Parameters(*target), given) << "the target does not depend on its source";
+
+  // A source without a colour takes the target's colour away.
+  KRVTPSFilter* plain = Make(ChoiceAll);
+  *target = *plain;
+  EXPECT_EQ(Parameters(*target), Parameters(*plain));
+  unsigned int r = 0, g = 0, b = 0;
+  EXPECT_EQ(target->GetRelatedColor(&r, &g, &b), E_FAIL);
+}
+
 }  // namespace
